The ink outline of the moth is partly painted over. On the wings, the dark edge covers the inner half of the outline, so the wings look more thinly outlined than the thorax and head. On the abdomen, the lowest segment line runs over the outline on both sides. Wings and abdomen should show their ink outline at its full width, in the live and the dead pose. The moth's silhouette, its colours and how far the dark edge reaches into the wing should stay as they are. The generated moth pictures will change accordingly.

The fault is one of painting order. In wing, fillStroke puts down the fill and a 1.6 wide ink line in one go, and only then come the eye spot and the dark edge. An ink line centred on the path lies 0.8 outside the wing and 0.8 inside it. The dark edge is a kWingDark stroke of width 5 on the same path, clipped to the wing, so it covers everything from the path to 2.5 inside. The inner 0.8 of ink disappears under it, and only the outer 0.8 survives.

Take a point 0.4 inside the edge of a wing, away from the root. Today it is first painted with ink, then with kWingDark, and it ends up brown. With the ink stroked last, it ends up in the ink colour. A point 1.5 inside is kWingDark before and after, because the ink reaches only 0.8 inwards. A point 0.4 outside is ink in both cases. So the outline doubles from a visible 0.8 to 1.6, and nothing else on the wing changes its colour, apart from the blending of pixels along the edge.

The abdomen has a smaller form of the same mistake. Its ellipse is painted with its outline, and then four kWingDark lines are laid across it from x -6 to 6, at y 4, 10, 16 and 22. The line helper uses round caps, so at width 1.2 each line really ends at 6.6. The ellipse is centred at y 8 with radii 8 and 22, which gives a half-width of about 7.45 at y 16 but only about 6.17 at y 22. The last line therefore runs across the inner part of the ink on both sides.

The cure for both is the same order: fill, then markings, then ink. In wing, I use fillOnly for the first step and append the saved path once more for the ink after the markings. For the abdomen, I build the ellipse path twice, once to fill it and once to stroke it, with the segment lines in between. Stroking the ink a second time on top of fillStroke would also hide the brown, but it would darken the antialiased rim, so I prefer to paint it only once.

The final wing stroke has to come after cairo_restore. While the clip is active, it would hide the outer half of the ink, and the wing would lose the half that is visible today. The copy of the path must therefore live until after that stroke, so cairo_path_destroy stays behind it. Restoring the state does not bring back the old path, which is why the copy has to be appended again.

I considered making the dark edge wider, so that the brown band keeps its visible 2.5 beside the restored ink. That would push the brown further into the wing and closer to the eye spot. Keeping the width at 5 leaves the inner boundary of the band where it is, and the ink takes over the outermost 0.8 of it. The existing comment about the 2.5 band needs to say this. I could also shorten the last segment line, but that changes the drawing and would break again if the abdomen's radii changed.

The outline width is now needed in several separate strokes, so I give it one name, kOutline, and use it for the wings, abdomen, thorax and head. Its value stays 1.6, which means the thorax and head look the same and the silhouette does not grow, so no frame needs a new size. Both poses and both wing positions go through wing, and the abdomen is shared, so no pose needs separate treatment.

The pregame artwork draws a dead moth at scale 0.22, where the full line is only about 0.35 units wide, so losing half of it matters there too. The generators' check mode compares the written files with the committed ones, so the moth atlas and the other pictures that contain a moth have to be regenerated along with this. A useful test would render drawMothShape at a large scale, so that antialiasing does not blur the result. It would sample a point just inside a wing's edge and one on the abdomen's rim at y 22, and expect ink() at both, then expect kWingDark a little further inside the wing.

@@ -1,8 +1,9 @@
 /*
  * Draws a moth with cairo and offers it as three named atlas frames: two wing positions and a dead
  * pose. drawMothShape sets up local coordinates at the given centre and scale, then paints from
- * back to front, so the body hides the wing roots. The left and right halves come from running the
- * same numbers with a sign of -1 and 1.
+ * back to front, so the body hides the wing roots. A wing and the abdomen are painted as fill,
+ * markings and ink outline, in that order, so that the markings never cover the outline. The left
+ * and right halves come from running the same numbers with a sign of -1 and 1.
  */
 #include <cmath>
 
@@ -18,6 +19,10 @@
 const Colour kWingDark = hex(0x8f6a3a);
 const Colour kBody = hex(0xeadbb5);
 
+// Width of the ink outline around the wings and the parts of the body. It is centred on the
+// shape's edge, so half of it lies inside the shape.
+constexpr double kOutline = 1.6;
+
 // The x values are multiplied by side, so one set of numbers serves both wings. Y grows downwards:
 // a tipY of -40 raises the tip, one of 30 lets it hang.
 void wing(cairo_t* cr, double side, double tipX, double tipY, double rootY, double span,
@@ -29,10 +34,10 @@
     cairo_curve_to(cr, side * (tipX + 4), tipY + width * 0.8, side * span * 0.5,
                    rootY + width * 0.6, side * 4, rootY + (fore ? 10 : 6));
     cairo_close_path(cr);
-    // The outline is needed again for the clip and the dark edge, and cairo_clip clears the
-    // current path, so a copy is kept and appended each time.
+    // The outline is needed again for the clip, the dark edge and the ink line, and each of these
+    // steps clears the current path, so a copy is kept and appended each time.
     cairo_path_t* path = cairo_copy_path(cr);
-    fillStroke(cr, fore ? kWing : kWing.shaded(0.9), ink(), 1.6);
+    fillOnly(cr, fore ? kWing : kWing.shaded(0.9));
     // Eye spot and a dark edge.
     cairo_save(cr);
     cairo_append_path(cr, path);
@@ -43,10 +48,14 @@
     ellipse(cr, sx, sy, width * 0.12, width * 0.12, hex(0xf7f1dd), 0.6);
     cairo_append_path(cr, path);
     // The stroke is centred on the outline and the clip hides its outer half, so a width of 5
-    // leaves a band of 2.5 inside the wing.
+    // reaches 2.5 into the wing. The ink line then covers the outermost kOutline / 2 of that.
     strokeOnly(cr, kWingDark, 5);
-    // Drops the clip, which would otherwise cut off the other wings and the body.
+    // Drops the clip, which would otherwise cut off the outer half of the ink line, the other
+    // wings and the body.
     cairo_restore(cr);
+    // The ink line comes last, because the dark edge would paint over its inner half.
+    cairo_append_path(cr, path);
+    strokeOnly(cr, ink(), kOutline);
     cairo_path_destroy(path);
     cairo_new_path(cr);
 }
@@ -80,10 +89,17 @@
         }
     }
     // Fuzzy body: thorax, segmented abdomen, head with big eyes.
-    ellipse(cr, 0, 8, 8, 22, kBody.shaded(0.92), 1.6);
+    // The abdomen narrows towards its end, where the last segment line reaches the rim, so the
+    // outline is stroked after the lines.
+    cairo_new_path(cr);
+    ellipsePath(cr, 0, 8, 8, 22);
+    fillOnly(cr, kBody.shaded(0.92));
     for (int i = 0; i < 4; ++i) line(cr, {-6, 4.0 + i * 6}, {6, 4.0 + i * 6}, 1.2, kWingDark);
-    ellipse(cr, 0, -12, 10, 10, kBody, 1.6);
-    ellipse(cr, 0, -24, 9, 8, kBody, 1.6);
+    cairo_new_path(cr);
+    ellipsePath(cr, 0, 8, 8, 22);
+    strokeOnly(cr, ink(), kOutline);
+    ellipse(cr, 0, -12, 10, 10, kBody, kOutline);
+    ellipse(cr, 0, -24, 9, 8, kBody, kOutline);
     for (double s : {-1.0, 1.0}) {
         if (dead) {
             line(cr, {s * 5 - 2.5, -27}, {s * 5 + 2.5, -22}, 1.6, ink());
